The grid tests check the mesh grid more closely than the tiled grid. A tiled grid's texture coordinates, its reuse count and its behaviour after a size change go unchecked, and a write outside either grid could damage a neighbouring cell unnoticed. There is also no check of a picture drawn through a flipped grid, a grid made over an existing texture, a grid switched off or removed after use, or a grid node's target drawn without a grid. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gap is easiest to see at the end of the tiled array test. It moves the bottom left corner of tile (1, 2) by 5, writes the same tile to position (2, 0), and then checks only tile (1, 2). The second write is outside a grid two tiles wide, yet nothing looks at where it went. If the bounds check were lost and the write landed on another tile, this test would still pass.

The mesh test has a milder form of the same weakness. It writes to (3, 0) and (-1, 0), then reads `getVertex(Point(0, 2)).x` and expects 0. That checks the read, but not that the two writes left the vertices alone. Comparing a copy of the whole vertex array before and after the writes closes this, because any stray float shows up.

The choice of outside positions matters. In the 2 by 1 mesh, points are numbered x × (height + 1) + y, so (0, 2) computes to number 2, which is the real point (1, 0) at x = 40. An unguarded write of 9 there would replace 40 with 9. Under the present lines (0, 2) is only read, so such a write would go unseen. With the array comparison it fails.

The tiled grid has the same trap. With three rows, (0, 3) computes to tile number 3, which is really tile (1, 0). Its right edge is at x = 80, so an unguarded read returns 80 instead of 0. I loop over (2, 0), (0, 3) and (-1, 0), compare the full array after each write, and read the outside tile from both the current and the original vertices.

Texture coordinates of tiles need their own test. The window is 80 by 48 inside a 128 by 64 texture, so a 2 by 3 tiled grid has cells of 40 by 16. Tile (1, 2) should then run from 0.3125 to 0.625 across and from 0.5 to 0.75 up. Flipped, its bottom edge samples at (48 - 32) / 64 = 0.25 and its top edge at 0. I check tile 0 as well, and flip back at the end to see the upright values return. I use a small tolerance, because a third of a height need not be computed exactly.

For reuse, the header describes one count on the base class: how many more times `reuse` copies the current vertices into the original ones. With a count of 1, moving the left corner from 40 to 35 and reusing makes the original 35. Moving it to 32 and reusing again must leave the original at 35 while the current tile keeps 32. The second half is the important one, since an implementation that ignores the count would pass the first half.

The size test already checks that a refused new size keeps the old grid size, and that 8 by 2 gives the right index count and step. It does not say what happens to a deformation. I add a separate test that moves a point or tile first. A refused size must leave the vertices exactly as they were, and an accepted one must give the same arrays as a new grid of that size. Comparing with a new grid avoids repeating the layout formulas in the test.

The limits themselves are nearly covered. I tie the largest mesh to `GridBase::kMaxPoints`, since 256 × 256 points of three floats is exactly that constant times 3. The zero, fractional, negative and huge sizes are tried on `Grid3D` alone today, so the loop now asks `TiledGrid3D` for the same refusals.

A grid over an existing texture needs some care in a test. I take the texture from another grid instead of building one. I do not assert a literal step, because I would have to check what content size that texture reports. The coordinates are instead compared with the step the grid gives. For a 4 by 2 flipped grid, row 0 samples at two steps over the texture height, and row 2 samples at 0. That holds whatever the content size is, and I also require the step to be positive so the comparison is not empty.

Coordinates alone do not prove that a flipped grid looks right, so I also draw one. The expected picture is the plain checker with its rows reversed, compared with the same tolerance of 2 that the neighbouring picture checks use. An undeformed cell maps pixel centres onto texel centres even when flipped, so no new reference picture is needed. A reference image would mean another file for something that can be derived here.

The checker could hide a mistake, because much of it repeats. Its colour index is (x / 10 + 2 × (y / 10)) % 4, so row 0 and row 47 have the same colours. Rows 8 and 39, however, fall in bands 0 and 3 and differ. I therefore assert first that the upright and reversed pictures are different, so the later comparison cannot pass on an unflipped result. The tiled grid is drawn upright once and then flipped, which also checks that untouched tiles leave no seams.

The plain-node test stops once the grid has been active. I extend it by switching the grid off and then taking it away with `setGrid(nullptr)`. Both must give the plain picture, with `plainBatches` draw calls instead of one more. The first inactive render gets the same batch check, because a grid that grabbed and redrew an untouched picture would pass the pixel comparison alone. The projection must still be 2D after the grid is switched off.

The target is used only with an active tiled grid in the test for separated tiles. `NodeGrid` promises that without a grid it draws like a plain node, with the target first and not counted as a child. I compare it with a plain node holding the checker and then the white dot, which also pins the drawing order because the dot covers the checker. With the target cleared, the result must match the dot alone. The dot moves into a fixture helper with the same position, radius and colour, so the existing tile picture is built from the same shapes.

All of this stays in the existing fixture and its headers. The expectations rest on the documented contract and on values already used by neighbouring checks. The parts I infer are that tiles flip the same way as the mesh does, and that a target is also drawn when there is no grid. Both are probably so from the class descriptions, and they are the first places to look if a new case fails.

@@ -1,6 +1,7 @@
 // Grids drawn headless: a grid node's subtree grabbed into the grid's texture and drawn back
 // as a deformed mesh or as separated tiles (compared with reference pictures), the grid's
-// arrays, its limits, and a grid node that draws like a plain node while its grid is off.
+// arrays, its limits, its flipped texture, and a grid node that draws like a plain node while
+// its grid is off, undeformed or taken away.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     return node;
   }
 
+  // A white dot in the middle of the window.
+  static kite::DrawNode* centreDot() {
+    auto* node = kite::DrawNode::create();
+    node->drawDot(Point(40, 24), 9, Color4F(1, 1, 1, 1));
+    return node;
+  }
+
+  // The image with its rows in reverse order.
+  static test::RgbaImage upsideDown(test::RgbaImage image) {
+    const size_t row = image.pixels.size() / kHeight;
+    for (size_t y = 0; y < kHeight / 2; ++y) {
+      const auto one = image.pixels.begin() + y * row;
+      const auto other = image.pixels.begin() + (kHeight - 1 - y) * row;
+      std::swap_ranges(one, one + row, other);
+    }
+    return image;
+  }
+
   test::RgbaImage render(kite::Node* root) {
     test::drawFrame(root, _director->getRenderer(), kite::Color4B(0, 0, 0, 255));
     return test::readFramebuffer(kWidth, kHeight);
@@ -95,6 +114,24 @@
   EXPECT_EQ(grid->getStep(), Point(10, 12));
   EXPECT_FALSE(grid->isActive());
   EXPECT_FALSE(grid->isTextureFlipped());
+}
+
+TEST_F(GridTest, GridOverAGivenTexture) {
+  Grid3D* source = Grid3D::create(Size(8, 4));
+  ASSERT_NE(source, nullptr);
+  kite::Texture2D* texture = source->getTexture();
+  Grid3D* grid = Grid3D::create(Size(4, 2), texture, true);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->getTexture(), texture);
+  EXPECT_TRUE(grid->isTextureFlipped());
+  // The cells divide the texture's picture, which is flipped from the start.
+  const Point step = grid->getStep();
+  EXPECT_GT(step.y, 0);
+  const std::vector<GLfloat>& uv = grid->getTexCoordinates();
+  ASSERT_EQ(uv.size(), 15u * 2);
+  EXPECT_FLOAT_EQ(uv[1], 2 * step.y / texture->getPixelsHigh());
+  EXPECT_FLOAT_EQ(uv[2 * 2 + 1], 0.0f);                                // point (0, 2)
+  EXPECT_FLOAT_EQ(uv[14 * 2], 4 * step.x / texture->getPixelsWide());  // point (4, 2)
 }
 
 TEST_F(GridTest, Grid3DArrays) {
@@ -119,8 +156,11 @@
   EXPECT_FLOAT_EQ(grid->getTexCoordinates()[3], 0.0f);  // point (0, 1)
 
   // Positions outside the grid are neither read nor written.
+  const std::vector<GLfloat> untouched = grid->getVertices();
   grid->setVertex(Point(3, 0), Vertex3F{9, 9, 9});
   grid->setVertex(Point(-1, 0), Vertex3F{9, 9, 9});
+  grid->setVertex(Point(0, 2), Vertex3F{9, 9, 9});  // unchecked, this would be point (1, 0)
+  EXPECT_EQ(grid->getVertices(), untouched);
   EXPECT_EQ(grid->getVertex(Point(0, 2)).x, 0);
   grid->setVertex(Point(1, 1), Vertex3F{70, 50, 0});
   EXPECT_EQ(grid->getVertex(Point(1, 1)).x, 70);
@@ -160,9 +200,57 @@
   kite::Quad3 moved = tile;
   moved.bl.x -= 5;
   grid->setTile(Point(1, 2), moved);
-  grid->setTile(Point(2, 0), moved);
   EXPECT_EQ(grid->getTile(Point(1, 2)).bl.x, step.x - 5);
   EXPECT_EQ(grid->getOriginalTile(Point(1, 2)).bl.x, step.x);
+
+  // Positions outside the grid are neither read nor written; unchecked, (0, 3) would be
+  // tile (1, 0).
+  const std::vector<GLfloat> written = grid->getVertices();
+  for (const Point& outside : {Point(2, 0), Point(0, 3), Point(-1, 0)}) {
+    grid->setTile(outside, moved);
+    EXPECT_EQ(grid->getVertices(), written);
+    EXPECT_EQ(grid->getTile(outside).tr.x, 0);
+    EXPECT_EQ(grid->getOriginalTile(outside).tr.x, 0);
+  }
+}
+
+TEST_F(GridTest, TiledGridTextureCoordinates) {
+  TiledGrid3D* grid = TiledGrid3D::create(Size(2, 3));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->getTexCoordinates().size(), 6u * 8);
+  const auto expectTile = [grid](size_t tile, const std::vector<GLfloat>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(grid->getTexCoordinates()[tile * 8 + i], expected[i], 1e-6f)
+          << "tile " << tile << ", float " << i;
+  };
+  // Corners bl, br, tl, tr of the tiles (0, 0) and (1, 2).
+  expectTile(0, {0, 0, 0.3125f, 0, 0, 0.25f, 0.3125f, 0.25f});
+  expectTile(5, {0.3125f, 0.5f, 0.625f, 0.5f, 0.3125f, 0.75f, 0.625f, 0.75f});
+  grid->setTextureFlipped(true);
+  expectTile(0, {0, 0.75f, 0.3125f, 0.75f, 0, 0.5f, 0.3125f, 0.5f});
+  expectTile(5, {0.3125f, 0.25f, 0.625f, 0.25f, 0.3125f, 0, 0.625f, 0});
+  grid->setTextureFlipped(false);
+  expectTile(5, {0.3125f, 0.5f, 0.625f, 0.5f, 0.3125f, 0.75f, 0.625f, 0.75f});
+}
+
+TEST_F(GridTest, TiledGridReuse) {
+  TiledGrid3D* grid = TiledGrid3D::create(Size(2, 3));
+  ASSERT_NE(grid, nullptr);
+  const Point position(1, 2);
+  kite::Quad3 tile = grid->getTile(position);
+  grid->setReuseGrid(1);
+  tile.bl.x = 35;
+  grid->setTile(position, tile);
+  grid->reuse();
+  EXPECT_EQ(grid->getOriginalTile(position).bl.x, 35);
+  EXPECT_EQ(grid->getReuseGrid(), 0);
+  // The count is used up: the original tile stays.
+  tile.bl.x = 32;
+  grid->setTile(position, tile);
+  grid->reuse();
+  EXPECT_EQ(grid->getOriginalTile(position).bl.x, 35);
+  EXPECT_EQ(grid->getTile(position).bl.x, 32);
+  EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
 TEST_F(GridTest, SizesThatCannotBeIndexedAreRefused) {
@@ -170,11 +258,13 @@
   Grid3D* largest = Grid3D::create(Size(255, 255));
   ASSERT_NE(largest, nullptr);
   EXPECT_EQ(*std::max_element(largest->getIndices().begin(), largest->getIndices().end()), 65535);
+  EXPECT_EQ(largest->getVertices().size(), GridBase::kMaxPoints * 3);
   EXPECT_EQ(Grid3D::create(Size(256, 255)), nullptr);
   EXPECT_NE(TiledGrid3D::create(Size(128, 128)), nullptr);
   EXPECT_EQ(TiledGrid3D::create(Size(128, 129)), nullptr);
   for (const Size& bad : {Size(0, 4), Size(2.5f, 4), Size(-1, 2), Size(1e30f, 1)}) {
     EXPECT_EQ(Grid3D::create(bad), nullptr);
+    EXPECT_EQ(TiledGrid3D::create(bad), nullptr);
   }
   // A refused new size leaves the grid as it was.
   Grid3D* grid = Grid3D::create(Size(4, 4));
@@ -184,6 +274,34 @@
   grid->setGridSize(Size(8, 2));
   EXPECT_EQ(grid->getIndices().size(), 8u * 2 * 6);
   EXPECT_EQ(grid->getStep(), Point(10, 24));
+}
+
+// A refused size keeps the deformation; an accepted one gives the arrays of a new grid.
+TEST_F(GridTest, NewSizeReplacesADeformedGrid) {
+  Grid3D* mesh = Grid3D::create(Size(4, 4));
+  Grid3D* newMesh = Grid3D::create(Size(8, 2));
+  ASSERT_TRUE(mesh && newMesh);
+  mesh->setVertex(Point(1, 1), Vertex3F{70, 50, 0});
+  const std::vector<GLfloat> deformedMesh = mesh->getVertices();
+  mesh->setGridSize(Size(300, 300));
+  EXPECT_EQ(mesh->getVertices(), deformedMesh);
+  mesh->setGridSize(Size(8, 2));
+  EXPECT_EQ(mesh->getVertices(), newMesh->getVertices());
+  EXPECT_EQ(mesh->getTexCoordinates(), newMesh->getTexCoordinates());
+
+  TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 3));
+  TiledGrid3D* newTiles = TiledGrid3D::create(Size(4, 2));
+  ASSERT_TRUE(tiles && newTiles);
+  tiles->setTile(Point(0, 0), tiles->getTile(Point(1, 2)));
+  const std::vector<GLfloat> deformedTiles = tiles->getVertices();
+  tiles->setGridSize(Size(128, 129));
+  EXPECT_EQ(tiles->getGridSize(), Size(2, 3));
+  EXPECT_EQ(tiles->getVertices(), deformedTiles);
+  tiles->setGridSize(Size(4, 2));
+  EXPECT_EQ(tiles->getStep(), Point(20, 24));
+  EXPECT_EQ(tiles->getVertices(), newTiles->getVertices());
+  EXPECT_EQ(tiles->getTexCoordinates(), newTiles->getTexCoordinates());
+  EXPECT_EQ(tiles->getIndices(), newTiles->getIndices());
 }
 
 TEST_F(GridTest, InactiveOrUndeformedGridDrawsLikeAPlainNode) {
@@ -198,6 +316,7 @@
   node->setGrid(grid);
   const test::RgbaImage inactive = render(node);
   EXPECT_LE(maxDifference(inactive, expected), 2);
+  EXPECT_EQ(_director->getRenderer()->getDrawnBatches(), plainBatches);
   EXPECT_EQ(_director->getProjection(), kite::Director::Projection::_2D);
 
   // Grabbed and drawn back through an untouched mesh: the same picture, one draw call more.
@@ -208,6 +327,58 @@
   EXPECT_EQ(_director->getRenderer()->getDrawnVertices() % 6, 0u);
   EXPECT_EQ(_director->getProjection(), kite::Director::Projection::_2D);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // Switched off again, and then without any grid: a plain node once more.
+  grid->setActive(false);
+  EXPECT_LE(maxDifference(render(node), expected), 2);
+  EXPECT_EQ(_director->getRenderer()->getDrawnBatches(), plainBatches);
+  EXPECT_EQ(_director->getProjection(), kite::Director::Projection::_2D);
+  node->setGrid(nullptr);
+  EXPECT_LE(maxDifference(render(node), expected), 2);
+  EXPECT_EQ(_director->getRenderer()->getDrawnBatches(), plainBatches);
+}
+
+TEST_F(GridTest, FlippedGridsDrawThePictureUpsideDown) {
+  kite::Node* plain = kite::Node::create();
+  plain->addChild(checker());
+  const test::RgbaImage upright = render(plain);
+  const test::RgbaImage flipped = upsideDown(upright);
+  // The checker is not its own mirror image, so a picture left upright is noticed.
+  ASSERT_GT(maxDifference(upright, flipped), 2);
+
+  NodeGrid* node = NodeGrid::create();
+  node->addChild(checker());
+  Grid3D* mesh = Grid3D::create(Size(8, 4));
+  ASSERT_NE(mesh, nullptr);
+  mesh->setTextureFlipped(true);
+  mesh->setActive(true);
+  node->setGrid(mesh);
+  EXPECT_LE(maxDifference(render(node), flipped), 2);
+
+  // Untouched tiles close up without seams, either way up.
+  TiledGrid3D* tiles = TiledGrid3D::create(Size(8, 4));
+  ASSERT_NE(tiles, nullptr);
+  tiles->setActive(true);
+  node->setGrid(tiles);
+  EXPECT_LE(maxDifference(render(node), upright), 2);
+  tiles->setTextureFlipped(true);
+  EXPECT_LE(maxDifference(render(node), flipped), 2);
+}
+
+TEST_F(GridTest, TargetIsDrawnUnderTheChildrenWithoutAGrid) {
+  kite::Node* plain = kite::Node::create();
+  plain->addChild(centreDot());
+  const test::RgbaImage dotOnly = render(plain);
+  plain->addChild(checker(), -1);
+  const test::RgbaImage both = render(plain);
+
+  NodeGrid* node = NodeGrid::create();
+  node->setTarget(checker());
+  node->addChild(centreDot());
+  EXPECT_EQ(node->getChildrenCount(), 1);
+  EXPECT_LE(maxDifference(render(node), both), 2);
+  node->setTarget(nullptr);
+  EXPECT_LE(maxDifference(render(node), dotOnly), 2);
 }
 
 TEST_F(GridTest, DeformedMesh) {
@@ -235,9 +406,7 @@
   NodeGrid* node = NodeGrid::create();
   // The target is drawn first, the children over it.
   node->setTarget(checker());
-  auto* dot = kite::DrawNode::create();
-  dot->drawDot(Point(40, 24), 9, Color4F(1, 1, 1, 1));
-  node->addChild(dot);
+  node->addChild(centreDot());
   TiledGrid3D* grid = TiledGrid3D::create(Size(8, 4));
   ASSERT_NE(grid, nullptr);
   // Every tile shrinks by 2 units towards its centre; odd columns drop by 3.
